The sync power assertion tests only see the assertion taken for the first time in one order: connected, then syncing, then unlocked. An error that shows up only when another condition comes last would pass. Please cover every order of the three conditions, and conditions that already hold at creation. The tests should also cover how a held assertion ends or survives: the sync ends, the watch locks again, the object is dropped, or a sync outlasts the lockout interval. A wrongly held assertion drains the battery, and a lost one stalls a sync. Keep all existing checks.

The main case in this suite, TheAssertionFollowsItsThreeSources, tells one long story. It connects, starts a session with the labels "x" and "y", confirms that nothing is live because the key bag has not been unlocked, and then unlocks. Later steps change the session and the connection, but the first acquisition always happens through the unlock. The order connected, syncing, unlocked is therefore the only one in which all three conditions come together from nothing.

That matters because the three conditions reach the object by different routes. The connection is set by a call on the queue, while the key bag and the paired sync notify it from their own threads. A mistake in one route, such as an activity that is registered too late to complete the group, shows only when that route delivers the last missing condition. With the unlock always last, the other two routes are not tested in that role on a fresh object.

Three conditions have six orders, which is few enough to run them all. I cannot loop over them inside a single test body, because the first unlock is sticky by design: once the object has seen it, the activity stays. A second pass with the same object would start with one condition already met. A parameterized suite gives each order its own fixture, with a key bag that has never been unlocked, so each order really starts from nothing.

To express an order as data I need a name for each condition, hence the Condition enum and an array of three of them. meet() turns a Condition into the action that satisfies it and then drains the environment, and holdsActivityOf() maps it to the matching getter. The orders come from std::next_permutation over the sorted array, so I do not have to list six rows by hand and risk repeating one of them.

Inside the parameterized case, the live list is read before each condition is met, so it must be empty with zero, one and two conditions. After each step the activity of that condition must be held, which shows that a missing assertion is caused by the others and not by a lost notification. Only after the third step must exactly one assertion be live.

Take the order FirstUnlocked, Connected, SyncActive as an example. The present story never starts this way, so nothing records what should happen. Under the new case the live list is empty at the start, empty after the unlock and empty after the connection. Once the session with the label "photos" starts, the list holds the single name "com.orvix.veskregistry.photos".

For an order the story already has, the values agree with it. Connecting, starting a session with "x" and "y" and unlocking gives "com.orvix.veskregistry.x.y" today, and that check stays as it is in substance. The parameterized version of the same order uses one label, so it ends with "com.orvix.veskregistry.photos" instead.

Conditions can also hold before the object exists. The present case with a sync at the start checks the activity but not the assertion itself. The new case unlocks and starts a session before create(), expects nothing live after creation, and expects one live assertion after connecting. I compare only the number of assertions there, because whether the first look at the session also stores its labels as the suffix depends on the implementation and would have to be checked separately.

Release deserves the same care. In the present story the idle state is set right after reconnecting, without first confirming that the assertion is held again, so the empty list that follows does not prove a release. The new case confirms the held name first, ends the sync, and then expects an empty list while the other two activities remain. A following session with the label "mail" must take the assertion again under its own name.

Locking is the opposite situation. The third condition is the first unlock since boot, not the current lock state, so a watch that locks in the middle of a sync must keep the assertion. The getter for the first-unlocked activity already has its own case, but the visible effect is the live assertion, and that is what I check after lock().

Dropping the object while it holds the assertion is worth pinning too, because its activities are removed asynchronously. The fixture does this after every test but makes no statement about the result. The new case resets the pointer, drains, and expects nothing live. Then it sends a new session, a lock and an unlock, and expects the list to stay empty. I do not check observer counts here, since whether they reach zero is an internal detail of the teardown.

The last gap is time. VKPowerAssertion documents that it holds for at most kLockoutIntervalSeconds, which is 456, and then stays released until no group is complete. For this object that means a sync that never ends cannot keep the watch awake indefinitely. The test environment runs on virtual time, so I advance by 455 seconds and expect the assertion to be live, then by 2 more and expect it to be gone while the sync activity is still held. Staying one second away from the boundary on each side avoids depending on what happens at the exact instant. Ending the sync and starting another one must then take the assertion again.

The new cases start and end sessions many times, and they compare against the same name prefix. Repeating the session state braces and the full literal in every case would bury the intent, so startSync(), endSync() and onlyAssertion() hold them once. I move the existing calls and name comparisons over to these helpers as well, otherwise the suite would speak two dialects. The states sent and the strings expected are identical, and the comparison is still against the whole list, so a second live assertion still fails.

I considered checking the history of power events instead of the live list. That would also show how often an assertion is created, but it would tie the tests to whether a rename comes before or after the activity is added, which is no promise of this object. The live list after a drain is the outcome that matters. I name the interval through the constant and include its header directly, so a changed interval does not silently invalidate the test. The header comment gets a sentence about the new suite and virtual time.

@@ -3,16 +3,23 @@
  * sync is active and the key bag has been unlocked once since boot. The tests change the simulated
  * key bag and paired sync, drain the environment so that notifications arrive, and read the result
  * from the activity getters, the live assertion names and the log. Calls into the object go
- * through its queue, and the last test shows that leaving the queue ends the process.
+ * through its queue, and the last test shows that leaving the queue ends the process. A suite of
+ * its own meets the three conditions in every order, each time with a fresh object, and virtual
+ * time shows what becomes of a sync that does not end.
  */
 #include "daemon/foundation/VKSyncPowerAssertion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "daemon/foundation/VKPowerAssertion.h"
 #include "daemon/foundation/testing/ScopedFoundationProcessObjects.h"
 #include "platform/keybag/sim/simulated_keybag.h"
 #include "platform/pairedsync/sim/simulated_pairedsync.h"
@@ -24,6 +31,10 @@
 namespace ps = platform::pairedsync;
 
 namespace {
+
+// What the assertion waits for, named so that a test can meet the conditions in any order.
+enum class Condition { Connected, SyncActive, FirstUnlocked };
+using ConditionOrder = std::array<Condition, 3>;
 
 class VKSyncPowerAssertionTest : public ::testing::Test {
  protected:
@@ -47,6 +58,32 @@
   // Its entries belong to its queue.
   void setIsConnected(bool connected) {
     queue_->dispatchSync([&] { assertion_->setIsConnected(connected); });
+  }
+  void startSync(std::vector<std::string> labels) { sync_.setState({ps::kSessionStateSyncing, std::move(labels)}); }
+  void endSync() { sync_.setState({ps::kSessionStateIdle, {}}); }
+  // Makes one condition true and lets its notification arrive.
+  void meet(Condition condition) {
+    switch (condition) {
+      case Condition::Connected: setIsConnected(true); break;
+      case Condition::SyncActive: startSync({"photos"}); break;
+      case Condition::FirstUnlocked: keybag_.unlock(); break;
+    }
+    env_.runUntilIdle();
+  }
+  void meetAllConditions() {
+    for (const Condition c : {Condition::Connected, Condition::SyncActive, Condition::FirstUnlocked}) meet(c);
+  }
+  bool holdsActivityOf(Condition condition) const {
+    switch (condition) {
+      case Condition::Connected: return assertion_->holdsConnectedActivity();
+      case Condition::SyncActive: return assertion_->holdsSyncActiveActivity();
+      case Condition::FirstUnlocked: return assertion_->holdsFirstUnlockedActivity();
+    }
+    return false;
+  }
+  // What liveAssertionNames() gives while one assertion with this suffix is live and no other.
+  static std::vector<std::string> onlyAssertion(const std::string& suffix) {
+    return {"com.orvix.veskregistry." + suffix};
   }
   std::vector<std::string> liveAssertionNames() const {
     std::vector<std::string> names;
@@ -80,7 +117,7 @@
 // Setting the state before creation is the point: the same activity that is dropped when idle must
 // be kept.
 TEST_F(VKSyncPowerAssertionTest, WithASyncRunningAtStartTheSyncActivityStays) {
-  sync_.setState({ps::kSessionStateSyncing, {"photos"}});
+  startSync({"photos"});
   create();
   EXPECT_TRUE(assertion_->holdsSyncActiveActivity());
 }
@@ -91,7 +128,7 @@
   // The repeated call must not count twice, since a single false further down has to release the
   // assertion.
   setIsConnected(true);
-  sync_.setState({ps::kSessionStateSyncing, {"x", "y"}});
+  startSync({"x", "y"});
   env_.runUntilIdle();
   EXPECT_TRUE(liveAssertionNames().empty()) << "not unlocked since boot yet";
   EXPECT_FALSE(assertion_->holdsFirstUnlockedActivity());
@@ -102,13 +139,12 @@
   // The name is a fixed prefix followed by the session labels joined with dots, so "x" and "y"
   // give "x.y". They were set before the unlock and must not be lost while the assertion was still
   // held back.
-  EXPECT_EQ(liveAssertionNames(), std::vector<std::string>{"com.orvix.veskregistry.x.y"})
-      << "the suffix of the last session is already stored";
+  EXPECT_EQ(liveAssertionNames(), onlyAssertion("x.y")) << "the suffix of the last session is already stored";
 
   // A new session replaces the name while the assertion is held: one entry is live, not two.
-  sync_.setState({ps::kSessionStateSyncing, {"z"}});
-  env_.runUntilIdle();
-  EXPECT_EQ(liveAssertionNames(), std::vector<std::string>{"com.orvix.veskregistry.z"});
+  startSync({"z"});
+  env_.runUntilIdle();
+  EXPECT_EQ(liveAssertionNames(), onlyAssertion("z"));
 
   setIsConnected(false);
   env_.runUntilIdle();
@@ -117,15 +153,116 @@
 
   // Connected and unlocked again, but idle: two of the three conditions are not enough.
   setIsConnected(true);
-  sync_.setState({ps::kSessionStateIdle, {}});
+  endSync();
   env_.runUntilIdle();
   EXPECT_FALSE(assertion_->holdsSyncActiveActivity());
   EXPECT_TRUE(liveAssertionNames().empty());
 
   // A session without labels names the assertion with an empty suffix.
-  sync_.setState({ps::kSessionStateSyncing, {}});
-  env_.runUntilIdle();
-  EXPECT_EQ(liveAssertionNames(), std::vector<std::string>{"com.orvix.veskregistry."});
+  startSync({});
+  env_.runUntilIdle();
+  EXPECT_EQ(liveAssertionNames(), onlyAssertion(""));
+}
+
+// One test per order, not a loop: the first unlock cannot be taken back, so each order needs a
+// fresh object and a key bag that was never unlocked.
+class VKSyncPowerAssertionOrderTest : public VKSyncPowerAssertionTest,
+                                      public ::testing::WithParamInterface<ConditionOrder> {};
+
+std::vector<ConditionOrder> everyOrder() {
+  ConditionOrder order{Condition::Connected, Condition::SyncActive, Condition::FirstUnlocked};
+  std::vector<ConditionOrder> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+std::string orderName(const ::testing::TestParamInfo<ConditionOrder>& info) {
+  std::string name;
+  for (const Condition c : info.param) {
+    name += c == Condition::Connected ? "Connected" : c == Condition::SyncActive ? "SyncActive" : "FirstUnlocked";
+  }
+  return name;
+}
+
+TEST_P(VKSyncPowerAssertionOrderTest, OnlyTheLastConditionTakesTheAssertion) {
+  create();
+  const ConditionOrder order = GetParam();
+  for (size_t met = 0; met < order.size(); ++met) {
+    EXPECT_TRUE(liveAssertionNames().empty()) << "held with only " << met << " conditions met";
+    meet(order[met]);
+    EXPECT_TRUE(holdsActivityOf(order[met])) << "condition at position " << met;
+  }
+  EXPECT_EQ(liveAssertionNames(), onlyAssertion("photos"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, VKSyncPowerAssertionOrderTest, ::testing::ValuesIn(everyOrder()), orderName);
+
+TEST_F(VKSyncPowerAssertionTest, ConditionsMetBeforeCreationCountTowardsTheAssertion) {
+  meet(Condition::FirstUnlocked);
+  meet(Condition::SyncActive);
+  create();
+  env_.runUntilIdle();
+  EXPECT_TRUE(liveAssertionNames().empty()) << "not connected yet";
+  meet(Condition::Connected);
+  EXPECT_EQ(liveAssertionNames().size(), 1u);
+}
+
+TEST_F(VKSyncPowerAssertionTest, EndingTheSyncReleasesTheAssertionUntilTheNextSync) {
+  create();
+  meetAllConditions();
+  ASSERT_EQ(liveAssertionNames(), onlyAssertion("photos"));
+  endSync();
+  env_.runUntilIdle();
+  EXPECT_TRUE(liveAssertionNames().empty());
+  EXPECT_TRUE(holdsActivityOf(Condition::Connected));
+  EXPECT_TRUE(holdsActivityOf(Condition::FirstUnlocked));
+  startSync({"mail"});
+  env_.runUntilIdle();
+  EXPECT_EQ(liveAssertionNames(), onlyAssertion("mail"));
+}
+
+// The condition is the first unlock since boot, not the lock state of the moment.
+TEST_F(VKSyncPowerAssertionTest, LockingTheWatchDuringASyncKeepsTheAssertion) {
+  create();
+  meetAllConditions();
+  keybag_.lock();
+  env_.runUntilIdle();
+  EXPECT_EQ(liveAssertionNames(), onlyAssertion("photos"));
+}
+
+TEST_F(VKSyncPowerAssertionTest, DroppingTheObjectReleasesTheAssertionForGood) {
+  create();
+  meetAllConditions();
+  ASSERT_EQ(liveAssertionNames(), onlyAssertion("photos"));
+  assertion_.reset();
+  env_.runUntilIdle();
+  EXPECT_TRUE(liveAssertionNames().empty());
+  // Later changes of the sources find nobody who would take it again.
+  startSync({"mail"});
+  keybag_.lock();
+  keybag_.unlock();
+  env_.runUntilIdle();
+  EXPECT_TRUE(liveAssertionNames().empty());
+}
+
+// A sync that never ends must not keep the watch awake for ever. Its activity stays, and only a
+// new sync after its end takes the assertion again.
+TEST_F(VKSyncPowerAssertionTest, ASyncBeyondTheLockoutIntervalLosesTheAssertion) {
+  create();
+  meetAllConditions();
+  env_.advance(VKPowerAssertion::kLockoutIntervalSeconds - 1);
+  EXPECT_EQ(liveAssertionNames(), onlyAssertion("photos"));
+  env_.advance(2);
+  EXPECT_TRUE(liveAssertionNames().empty());
+  EXPECT_TRUE(holdsActivityOf(Condition::SyncActive));
+
+  endSync();
+  env_.runUntilIdle();
+  startSync({"mail"});
+  env_.runUntilIdle();
+  EXPECT_EQ(liveAssertionNames(), onlyAssertion("mail"));
 }
 
 TEST_F(VKSyncPowerAssertionTest, FirstUnlockedIsNeverReleased) {
@@ -162,7 +299,7 @@
 
 TEST_F(VKSyncPowerAssertionTest, CheckIfSyncCompleteAppliesNowAndCompletesOnTheQueueLater) {
   create();
-  sync_.setState({ps::kSessionStateSyncing, {}});
+  startSync({});
   bool completedOnQueue = false;
   bool completedInline = false;
   queue_->dispatchSync([&] {
